AdvancedWarehouse lets a scene put its stacks at a separate positionPlace, but the tests can only build stores whose stacks stand at the store's own transform. Cover a store with its own place, so that misplaced items there are noticed.

AddStore takes the world, the catalogue, the kinds and a position, and before it activates the object it fills only resourceTypes and the injected catalogue. positionPlace therefore stays empty. The header documents it as the parent and origin of the stacks, with the store's own transform as the fallback, so a store built this way exercises only the fallback. A regression that ignored positionPlace would go unnoticed in such a store.

A test could set positionPlace on the store that AddStore returns, but by then the object is active and a frame has run, so start-up would have used the fallback. The comment in AddStore already explains that the object stays inactive until its kinds and catalogue are set, and the place belongs in the same window. I therefore give AddStore an optional last parameter that defaults to null. Assigning a null pointer to the Ref leaves it empty, so calls that omit the argument still get the store's own transform as the origin.

The new test puts a shelf at (-2, 1, 5) and the store at (4, 0, 2), so the two origins cannot be confused. Five flour sacks are enough to put one on each of the four stacks and a second one on stack 0. Each sack must have the shelf as its parent and rest at StackPosition(i % 4, i / 4) in the shelf's frame.

Local positions alone would look the same under either parent, so I also check one world position. The fifth sack is on stack 0 at level 1, which is 0.36 above the origin. With the shelf as the place it must be at (-2, 1.36, 5), whereas a store built without a place puts it at (4, 0.36, 2). The shelf is neither rotated nor scaled, so the expected value is a plain sum. Rebuilding from saved amounts at a separate place stays outside this test, which starts with an empty store.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// A store of the kinds at position in world, wired to catalogue.
+// A store of the kinds at position in world, wired to catalogue. Its stacks stand at place, or at
+// the store's own transform when place is null.
 AdvancedWarehouse& AddStore(Platform::World& world, GAME::Basic::ResourceDatabase& catalogue,
-                            std::vector<ResourceList> kinds, Vector3 position = {4, 0, 2}) {
+                            std::vector<ResourceList> kinds, Vector3 position = {4, 0, 2},
+                            Transform* place = nullptr) {
   // The object is inactive while the component is added, so the store starts only once its kinds
   // and catalogue are set. Activating it earlier would let start-up run without them.
   Platform::GameObject& object = world.CreateGameObject("Pantry");
@@ -33,6 +35,7 @@
   object.transform().SetPosition(position);
   auto& store = object.AddComponent<AdvancedWarehouse>();
   store.resourceTypes = std::move(kinds);
+  store.positionPlace = place;
   InjectField(store, "_resourceDatabase", catalogue);
   object.SetActive(true);
   world.Step(StorageRig::FRAME);  // the stacks are rebuilt before the first frame
@@ -77,6 +80,22 @@
   EXPECT_EQ(StackSizes(store), (std::vector<std::size_t>{2, 2, 2, 2}));
   // The last part of the key is the kind's code: 0 for FlourSack, 2 for Dough, 201 for Bun.
   EXPECT_EQ(rig.store->GetInt("AdvancedWarehouse_amount_0_0"), 8);
+}
+
+TEST(AdvancedWarehouseTest, TheStacksStandAtASeparatePlaceWhenOneIsSet) {
+  StorageRig rig;
+  Platform::GameObject& shelf = rig.world.CreateGameObject("Shelf");
+  shelf.transform().SetPosition({-2, 1, 5});
+  AdvancedWarehouse& store =
+      AddStore(rig.world, *rig.database, {ResourceList::FlourSack}, {4, 0, 2}, &shelf.transform());
+  const std::vector<Transform*> items = Fill(store, ResourceList::FlourSack, 5);
+  for (int i = 0; i < 5; ++i) {
+    const Transform& item = *items[static_cast<std::size_t>(i)];
+    EXPECT_EQ(item.parent(), &shelf.transform());
+    ExpectNear(item.localPosition(), AdvancedWarehouse::StackPosition(i % 4, i / 4), "item " + std::to_string(i + 1));
+  }
+  // Item 5 is on stack 0 at level 1: 0.36 above the shelf, not above the store at (4, 0, 2).
+  ExpectNear(items[4]->position(), {-2, 1.36f, 5}, "item 5 in the world");
 }
 
 TEST(AdvancedWarehouseTest, TheNewestItemComesOutFirstAndFliesToItsTaker) {
